Several settings of the clock, the gauge and the gradient can be changed by a form, but the tests leave them at one value. Please extend this test file to cover them:

- the clock's short date format, both separators, font colour and automatic hint;
- the gauge's lower limit, border style and hidden percent text;
- the gradient's colours changed together under an update lock, and its visible flag.

Existing checks must stay as strict as they are, and tests that change the global format settings must leave them as they found them. Otherwise a broken setting could go unnoticed.

The tests for these widgets check their main behaviour well, but they mostly use one configuration. The clock text test changes one format setting, LongTimeFormat, and then puts it back. The gauge text test renders the bar only with the text switched on. A setter that stored its value and then had no effect would probably pass today, and that is the gap I want to close.

The clock text comes first. With the program formats, ClockTextAt gives "14:05:09", and with LongTimeFormat set to "hh:nn" it gives "14:05" for coTime. Nothing after that looks at coDate or coDateTime under a changed format. If the combined text used a fixed time format, the present lines would not notice. Under the new lines, coDateTime with the shorter time format has to read "07/12/2026 14:05".

I then change ShortDateFormat to "yyyy/mm/dd", DateSeparator to '-' and TimeSeparator to '.'. The declared rule for format strings is that '/' writes the date separator and ':' writes the time separator, and neither is copied literally. The expected texts are therefore "14.05", "2026-12-07" and "2026-12-07 14.05". The "mm" in this date follows a year code and not an hour code, so it means the month, and 12 is correct there.

These settings are global. The present lines save one string by hand and restore it at the end. Doing the same for four fields means four saved values and four assignments, and a forgotten one would quietly affect later tests. An exception before the last line would also skip the restore. A small scope object that copies the whole TFormatSettings and assigns it back in its destructor solves both problems, and it needs nothing beyond the struct's own copy operations.

For the font colour I need to count pixels of a given colour inside the text rectangle. The redraw test already does this for lime with two nested loops. I prefer to move those loops into a helper that takes the colour and the tolerance, so that two copies cannot drift apart. The existing check keeps its rectangle, its tolerance of 60 and its requirement of more than 10 pixels, so it is exactly as strict as before.

The new colour test sets the font colour to clRed, because the result is then unambiguous. Red text blended onto black raises only the red component, whatever antialiasing the platform uses. A pixel close to lime needs a green component of at least 195, so the lime count must be 0 while the red count exceeds 10. Yellow would be a worse choice, since coloured fringes from subpixel rendering might look green.

AutoHint is declared as setting the hint to today's date on each redraw. With it off, a hint given by the form should survive a redraw. The test gives the clock the hint "own hint", runs one second's notification, and expects one text paint and the same hint. The text paint count matters here, because without it the test would also pass if no redraw happened at all. The test then switches AutoHint back on and expects the date, so both values of the option are covered.

I call SecondTick directly and do not go through TickAt. The header describes SecondTick as what the service's second notification runs, and the redraw test already covers the service's timing. Going through the service would make the new test depend on where an earlier test left the second mark. The clock still sits in a host window that is on screen, because hidden clocks are not drawn.

In the gauge text test, the present loop counts pixels with a grey level below 60 in the middle of a 200×40 bar and expects more than 10 of them. That is convincing only if the bar itself has no such pixels. I turn the loop into a lambda, so the same window can be measured again after SetShowText(false). The bar's orange has a grey level of about 161 and its yellow about 215, so the second count must be 0. This covers the option, and it also shows that the first count really measures the text.

For MinValue, the documented percentage is (Progress - MinValue) * 100 / (MaxValue - MinValue), rounded. With the range 10 to 50 and a progress of 30, that is 20 * 100 / 40, which is 50. An implementation that ignored the lower limit would report 60. I also check the pie, where the right side is filled and the left side is not. A progress of 5 is clamped to 10 and gives 0 percent.

A MinValue above MaxValue is declared as an error. The test asks for 51 against a maximum of 50, expects an Exception, and checks that the old limit and the progress are still in place. I do not pin the message, because the header gives its wording only for MaxValue and I do not want to guess it. Setting MinValue to exactly 50 is not above the maximum, so it must be accepted. The range is then empty and the percentage is 0. I leave the progress unchecked at that point, since the header does not say whether SetMinValue moves it.

The border style has a simple geometric effect. FigureRect is the client area less the border, so a 31×28 gauge gives a 29×26 figure with the single border and must give the full 31×28 without it. I check both FigureRect and the size of the rendered image, because a mismatch between them would misplace the figure when it is painted.

For the gradient, I change both colours between BeginUpdate and EndUpdate and expect exactly one further render, which is the declared purpose of the lock. The default style is gsHorizontal1, so the top row should be red and the bottom row blue. I allow 12 per component, because the step from red to blue is about 2.5 per row over 100 rows and the last row need not reach the end colour exactly. Setting Visible to true afterwards must give the same picture, since the widget is documented to paint whatever that flag says.

I considered adding bar direction and the needle kind as well. The declarations do not state which end a vertical bar fills from or where the needle points, so such checks would rest on assumption. I keep to expectations that follow from the declared behaviour or from checks that already hold. No widget code has to change for any of this.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Copies the global format settings and puts them back at the end of the scope, so that a test can
+// change any of them without disturbing the tests after it.
+class TFormatSettingsKeeper {
+public:
+  TFormatSettingsKeeper() : saved_(FormatSettings()) {}
+  ~TFormatSettingsKeeper() { FormatSettings() = saved_; }
+  TFormatSettingsKeeper(const TFormatSettingsKeeper &) = delete;
+  TFormatSettingsKeeper &operator=(const TFormatSettingsKeeper &) = delete;
+
+private:
+  const TFormatSettings saved_;
+};
+
+// The number of pixels in r that show the colour within the tolerance.
+int CountColour(const QImage &img, const QRect &r, const QColor &want, int tolerance) {
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) count += NearColour(img.pixel(x, y), want, tolerance);
+  return count;
+}
+
 // ---------------------------------------------------------------- clock
 
 TEST(Clock, TextUsesTheProgramFormats) {
@@ -34,12 +55,19 @@
   EXPECT_EQ(TInsClock::ClockTextAt(coTime, t), "14:05:09");
   EXPECT_EQ(TInsClock::ClockTextAt(coDate, t), "07/12/2026");
   EXPECT_EQ(TInsClock::ClockTextAt(coDateTime, t), "07/12/2026 14:05:09");
-  // The format settings are global, so the original is saved and put back, keeping later tests on
+  // The format settings are global, so the originals are saved and put back, keeping later tests on
   // the program formats.
-  const std::string saved = FormatSettings().LongTimeFormat;
+  const TFormatSettingsKeeper keeper;
   FormatSettings().LongTimeFormat = "hh:nn";
   EXPECT_EQ(TInsClock::ClockTextAt(coTime, t), "14:05");
-  FormatSettings().LongTimeFormat = saved;
+  EXPECT_EQ(TInsClock::ClockTextAt(coDateTime, t), "07/12/2026 14:05");
+  // '/' and ':' in a format stand for the separators of the settings.
+  FormatSettings().ShortDateFormat = "yyyy/mm/dd";
+  FormatSettings().DateSeparator = '-';
+  FormatSettings().TimeSeparator = '.';
+  EXPECT_EQ(TInsClock::ClockTextAt(coTime, t), "14.05");
+  EXPECT_EQ(TInsClock::ClockTextAt(coDate, t), "2026-12-07");
+  EXPECT_EQ(TInsClock::ClockTextAt(coDateTime, t), "2026-12-07 14.05");
 }
 
 TEST(Clock, GrowsToFitItsTextAndBevels) {
@@ -96,10 +124,7 @@
   // The text is drawn lime on black inside the inner bevel.
   const QImage img = c->grab().toImage();
   const QRect r = c->TextRect();
-  int lime = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) lime += NearColour(img.pixel(x, y), clLime, 60);
-  EXPECT_GT(lime, 10);
+  EXPECT_GT(CountColour(img, r, clLime, 60), 10);
   // The text rectangle's top-left pixel stays black, which shows the glyphs start inside it.
   EXPECT_TRUE(NearColour(img.pixel(r.left(), r.top()), clBlack, 10));
 
@@ -113,6 +138,43 @@
   // The pointer is only compared here; destroying the clock must have taken its entry out of the
   // service.
   EXPECT_FALSE(svc.IsRegistered(c));
+}
+
+TEST(Clock, TextTakesTheFontColour) {
+  ApplyProgramFormats();
+  QWidget host;
+  host.resize(150, 60);
+  TInsClock c(&host);
+  c.setGeometry(10, 10, 101, 28);
+  ShowAndExpose(host);
+  c.SetFontColor(clRed);
+  FlushPaints();
+  const QImage img = c.grab().toImage();
+  const QRect r = c.TextRect();
+  EXPECT_GT(CountColour(img, r, clRed, 60), 10);
+  // Red on black never raises the green component, so no pixel comes near lime.
+  EXPECT_EQ(CountColour(img, r, clLime, 60), 0);
+}
+
+TEST(Clock, AutoHintOffLeavesTheHintAlone) {
+  ApplyProgramFormats();
+  QWidget host;
+  host.resize(150, 60);
+  TInsClock c(&host);
+  c.setGeometry(10, 10, 101, 28);
+  c.SetAutoHint(false);
+  ShowAndExpose(host);
+  c.setToolTip(QStringLiteral("own hint"));
+  c.ResetPaintStats();
+  c.SecondTick();
+  FlushPaints();
+  EXPECT_EQ(c.TextPaintCount(), 1);  // the text is redrawn all the same
+  EXPECT_EQ(c.toolTip(), "own hint");
+
+  c.SetAutoHint(true);
+  c.SecondTick();
+  FlushPaints();
+  EXPECT_EQ(c.toolTip().toStdString(), DateToStr(Now()));
 }
 
 // ---------------------------------------------------------------- gauge
@@ -177,13 +239,19 @@
   g.SetKind(gkHorizontalBar);
   g.resize(200, 40);
   g.SetProgress(25);
-  const QImage img = g.RenderFigure();
-  int dark = 0;
   // This 40×20 window sits in the middle of the 200×40 bar; pixels with a grey level under 60
   // count as text.
-  for (int x = 80; x < 120; ++x)
-    for (int y = 10; y < 30; ++y) dark += qGray(img.pixel(x, y)) < 60;
-  EXPECT_GT(dark, 10);  // "50%" in the middle
+  const auto darkPixels = [this] {
+    const QImage img = g.RenderFigure();
+    int dark = 0;
+    for (int x = 80; x < 120; ++x)
+      for (int y = 10; y < 30; ++y) dark += qGray(img.pixel(x, y)) < 60;
+    return dark;
+  };
+  EXPECT_GT(darkPixels(), 10);  // "50%" in the middle
+  // Orange and yellow are both lighter than that, so the bar alone has no such pixel.
+  g.SetShowText(false);
+  EXPECT_EQ(darkPixels(), 0);
 }
 
 TEST_F(Gauge, MaxValueBelowMinValueIsRefusedWithItsMessage) {
@@ -220,6 +288,35 @@
   EXPECT_EQ(g.RepaintRequests(), before + 1);
 }
 
+TEST_F(Gauge, MinValueShiftsTheRange) {
+  g.SetMinValue(10);
+  g.SetProgress(30);  // the middle of 10 .. 50
+  EXPECT_EQ(g.PercentDone(), 50);
+  const QImage img = g.RenderFigure();
+  EXPECT_TRUE(NearColour(At(img, 0.75, 0.5), orange, 0));
+  EXPECT_TRUE(NearColour(At(img, 0.25, 0.5), clYellow, 0));
+  g.SetProgress(5);  // below MinValue
+  EXPECT_EQ(g.Progress(), 10);
+  EXPECT_EQ(g.PercentDone(), 0);
+}
+
+TEST_F(Gauge, MinValueAboveMaxValueIsRefused) {
+  g.SetProgress(40);
+  EXPECT_THROW(g.SetMinValue(51), Exception);
+  EXPECT_EQ(g.MinValue(), 0);
+  EXPECT_EQ(g.Progress(), 40);
+  g.SetMinValue(50);  // equal to MaxValue is allowed: empty range, 0 %
+  EXPECT_EQ(g.MinValue(), 50);
+  EXPECT_EQ(g.PercentDone(), 0);
+}
+
+TEST_F(Gauge, WithoutBorderTheFigureFillsTheWidget) {
+  EXPECT_EQ(g.FigureRect().size(), QSize(29, 26));
+  g.SetBorderStyle(TGauge::bsNone);
+  EXPECT_EQ(g.FigureRect(), g.rect());
+  EXPECT_EQ(g.RenderFigure().size(), QSize(31, 28));
+}
+
 // ---------------------------------------------------------------- gradient
 
 TEST(GradientWidget, MainWindowBackgroundMiddleAndEdgeRows) {
@@ -260,4 +357,23 @@
   EXPECT_EQ(grad.RenderCount(), renders + 1);
 }
 
+TEST(GradientWidget, ColoursSetUnderAnUpdateLockRenderOnce) {
+  TInsGradient grad;
+  grad.resize(296, 100);
+  grad.grab();
+  const int renders = grad.RenderCount();
+  grad.BeginUpdate();
+  grad.GradSettings().SetColorFrom(clRed);
+  grad.GradSettings().SetColorTo(clBlue);
+  grad.EndUpdate();
+  const QImage img = grad.grab().toImage();
+  EXPECT_EQ(grad.RenderCount(), renders + 1);
+  // The default style is Horizontal1; one row is a step of about 2.5 from red to blue.
+  EXPECT_TRUE(NearColour(img.pixel(0, 0), clRed, 12));
+  EXPECT_TRUE(NearColour(img.pixel(0, 99), clBlue, 12));
+  // The widget paints its gradient whatever Visible says.
+  grad.GradSettings().SetVisible(true);
+  EXPECT_TRUE(grad.grab().toImage() == img);
+}
+
 }  // namespace
